When a multisnapshot is saved under a name that lacks the .tms ending, the bar adds the ending and saves there even if a file of that longer name already exists. The user never typed that name, so an earlier multisnapshot can be lost unnoticed. Such a save should keep the existing file and go to a numbered name beside it. A name typed with .tms should behave as before.

saveMultiSnapshotAt receives the path accepted in the save dialog. If isMultiSnapshotPath says the path is not a multisnapshot's, it appends ".tms" and carries on with the result. Nothing at that point looks at the disk. Any overwrite question the dialog asks is about the name it returns, so a name that only comes into being here has probably never been put to the user. The dialog may add the ending itself to a bare name, but a name such as game.tvs, which already has an extension, probably arrives unchanged and becomes game.tvs.tms.

I considered refusing the save with a notice when the longer name is taken. That is a poor fit for a snapshot, because the machines probably keep running while the user picks another name, and the moment they wanted is gone. Taking the next free name saves the state now and loses nothing. I put the search in a small helper, freeMultiPath, and call it only where the ending is added. A path that already counts as a multisnapshot's skips the helper, since there the user gave the whole name and replacing that file is their decision.

With /s/pair as input and /s/pair.tms already on disk, the present code settles on /s/pair.tms, the existing file. The new code settles on /s/pair-2.tms, or on /s/pair-3.tms if the second is there too. When /s/pair.tms does not exist, both give /s/pair.tms, so the ordinary case keeps its name. For game.tvs with game.tvs.tms present, the result is game.tvs-2.tms: the typed name stays whole and the number goes between it and the ending.

The lookup uses symlink_status with an error code, so it does not throw for a file system error, and a link whose target is missing still counts as taken. If the status cannot be read, for instance because the folder denies access, the name counts as free. That matters for the loop, which would otherwise keep counting in a folder where every lookup fails; the save itself then has to report the trouble. Another program could still create the file between the lookup and the write. I accept that, because this guards against a user's own slip and is not a lock. The result goes back into path, so the messages and the recent list should pick up the numbered name, provided the rest of the function keeps using path, which is worth checking.

A test should create pair.tms, save as pair, and check that saveMulti is given pair-2.tms; with pair-2.tms present as well, it should be given pair-3.tms. It should also pin that pair in an empty folder still gives pair.tms, and that a full name such as BIG.TMS is passed on unchanged even when that file exists. The comment above the condition needs the numbering added, since it describes how the name is formed.

@@ -19,6 +19,22 @@
 
 // The notices give only the file's name; the lines printed to out keep the whole path.
 std::string snapshotFileName(const std::string& p) { return fs::path(p).filename().string(); }
+
+// Where a multisnapshot goes when the name given lacks the .tms ending: the name with the ending
+// added or, when that file is there already, with the first free number from 2 put before the
+// ending ("pair-2.tms"). The user has not typed the longer name, so a file that has it is kept.
+std::string freeMultiPath(const std::string& given) {
+  // A link counts as taken even when its target is gone. A name whose status cannot be read counts
+  // as free: the search then ends, and the save itself reports what is wrong with the folder.
+  const auto taken = [](const std::string& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    return !ec && fs::exists(status);
+  };
+  std::string path = given + ".tms";
+  for (int number = 2; taken(path); ++number) path = fmt::format("{}-{}.tms", given, number);
+  return path;
+}
 
 // The window itself; the bar runs it through updateSnapshots with the machine.
 class snapsBarWindow final : public barWindow {
@@ -92,9 +108,10 @@
 }
 
 void appMenuBar::saveMultiSnapshotAt(Tarvo& m, std::string path) {
-  // The ending is added and nothing is replaced, so a name that is not a multisnapshot's keeps its
-  // own extension in front of .tms.
-  if (!isMultiSnapshotPath(path)) path += ".tms";
+  // The ending is added and no extension is replaced, so a name that is not a multisnapshot's stays
+  // whole in front of .tms, with a number between them when the plain name is taken. A name given
+  // with its ending is used as it is, even when the file exists.
+  if (!isMultiSnapshotPath(path)) path = freeMultiPath(path);
   // The second value of layoutState is the number of machines. Without that callback the count is
   // 0, and the save is refused just as it is for a single machine.
   const int n = layoutState ? layoutState().second : 0;
